Laying out a postcard does more text work than the result needs. While looking for a font size, the address is broken into columns even at sizes where its lines alone are too wide for the area. It is also broken a second time when the smallest size is too large. The name is cut into strings at each size tried, and a postal code printed as plain text is measured twice. A print run repeats this for every card. Please make fitting and drawing these texts cheaper, with the printed cards staying exactly as they are.

PaintPage lays out and draws one card, and a print run calls it once per page, so whatever the fitting code wastes is paid again for every record. The renderer paints pages in slices between turns of the event loop, and cheaper pages therefore also help the progress window stay responsive. The waste I see is of one kind: text is processed in full where a count or an already computed result would answer the question.

FitColumns walks from emMax down to emMin and calls BreakIntoColumns at each size, then compares the width of the resulting columns with the area. BreakIntoColumns searches for municipalities, blanks and house numbers, so it is probably the most expensive call in the layout. Its header states that each line starts a column, which means the number of columns can never be smaller than the number of lines. If the lines alone are too wide at some size, breaking them there cannot produce a fit.

Take an area of 31 by 102, sizes from 5.5 down to 2.5 in steps of 0.25, a column pitch of 1.5 em, and six short address lines that each fit one column. Six columns need 8.5 em, which is 31.875 at size 3.75 and 29.75 at size 3.5. Today the loop breaks the text at nine sizes, from 5.5 to 3.5, and returns 3.5. With a width test on lines.size() first, the eight larger sizes are skipped and BreakIntoColumns runs once, at 3.5, with the same result.

The fallback has a second problem. When nothing fits, the loop has just broken the lines at emMin, and the code after it does so again with the same capacity. I let the loop stop before emMin and leave that size to the code that follows. That code already compares columns.size() with fit and cuts only when there are too many columns, so it handles a fitting result correctly too. With ten short lines in the same area, today's code makes fourteen calls. The new code makes one, and it still keeps eight columns and ends the last one with the ellipsis.

Moving emMin out of the loop replaces the ColumnsWidth comparison at that size with the fit formula. The two express the same inequality, solved for the width or for the column count, and differ only in how the 1e-6 tolerance is scaled. That matters only for an area within about a millionth of a millimetre of the limit, far beyond anything that shows on a card. The comment above the fallback says that even the smallest size is too large, which is no longer always true there, so it has to be reworded.

FitName has the same weakness in a simpler form. Its columnsAt lambda builds a QStringList of pieces for each size tried, yet the loops only look at the number of pieces until a size is accepted. A name is cut at fixed capacity, so that number is the text length divided by the capacity, rounded up, summed over the texts. A countAt lambda can compute it without allocating anything, and columnsAt then runs once for the chosen size.

For example, take two joint names of twelve characters each, honorific included, in an area of 20 by 94 with sizes from 10 down. The capacity is 9 at size 10 and still 11 at size 8, so each name needs two pieces, and only at 7.75 does the capacity reach 12. Today nine sizes build four strings each and the tenth builds two, 38 strings in all. With counting, only the final two are built, and the block still has size 7.75 and two columns. An empty list of names still counts as zero columns, so emMax is accepted at once, as it is now.

I considered remembering broken columns by capacity instead, since only the capacity and the indent influence them. For a height of 102, however, the capacity is 18, 19, 20, 21 and 22 at the first five sizes, so such a store would almost never be hit. Jumping straight to a computed size is also tempting, but line breaking depends on the text, and the downward search with its exact steps is what guarantees unchanged sizes.

The third place is the postal code that is drawn as plain text and ends where the boxes end. HorizontalWidth looks up the glyphs and their advances just to get a width, and DrawHorizontal then looks up the same glyphs and advances to place them. DrawHorizontal can sum the advances it already holds and shift its origin left when asked to end there. I sum the width first and subtract it once, which keeps the arithmetic the same as today. HorizontalWidth then has no remaining purpose, and the flag defaults to false so that left-aligned text is drawn as before.

Tests should pin the output rather than the number of calls. Useful cards are one with six address lines, one with so many lines that the ellipsis appears, one with long joint names, and one whose postal code does not fit the boxes. Each should render the same before and after. One assumption still needs checking: the lower bound relies on no empty line reaching FitColumns, and the callers probably drop empty lines already when they split the stored value.

@@ -75,15 +75,23 @@
 // The largest size at which the lines, broken into columns, fit the area.
 Fitted FitColumns(const QStringList& lines, const QSizeF& area, qreal emMax, qreal emMin,
                   int indent) {
-    for (qreal em = emMax; em >= emMin - 1e-6; em -= kStep) {
+    auto fitsWidth = [&](qsizetype columns, qreal em) {
+        return ColumnsWidth(columns, em, kAddressColumnPitch) <= area.width() + 1e-6;
+    };
+    for (qreal em = emMax; em > emMin + 1e-6; em -= kStep) {
+        // Every line starts a column: where the lines alone are too wide, breaking them is
+        // wasted work.
+        if (!fitsWidth(lines.size(), em)) {
+            continue;
+        }
         const int capacity = Capacity(area.height(), em);
         const QStringList columns = BreakIntoColumns(lines, capacity, capacity - indent);
-        if (ColumnsWidth(columns.size(), em, kAddressColumnPitch) <= area.width() + 1e-6) {
+        if (fitsWidth(columns.size(), em)) {
             return {em, columns};
         }
     }
-    // Even the smallest size is too large: keep the columns that fit and end the last with "…"
-    // rather than write over the name.
+    // Only the smallest size is left. If even that is too large, keep the columns that fit and
+    // end the last with "…" rather than write over the name.
     const int capacity = Capacity(area.height(), emMin);
     QStringList columns = BreakIntoColumns(lines, capacity, capacity - indent);
     const auto fit = static_cast<qsizetype>(
@@ -122,6 +130,15 @@
     for (const QString& line : lines) {
         texts << line + suffix;
     }
+    // How many columns columnsAt gives, without cutting the texts.
+    auto countAt = [&](qreal em) {
+        const qsizetype capacity = Capacity(area.height(), em);
+        qsizetype count = 0;
+        for (const QString& text : texts) {
+            count += (text.size() + capacity - 1) / capacity;
+        }
+        return count;
+    };
     auto columnsAt = [&](qreal em) {
         const int capacity = Capacity(area.height(), em);
         QStringList columns;
@@ -132,24 +149,24 @@
         }
         return columns;
     };
-    auto fitsWidth = [&](const QStringList& columns, qreal em) {
-        return ColumnsWidth(columns.size(), em, kNameColumnPitch) <= area.width() + 1e-6;
+    auto fitsWidth = [&](qsizetype columns, qreal em) {
+        return ColumnsWidth(columns, em, kNameColumnPitch) <= area.width() + 1e-6;
     };
     const qreal unwrappedMin = std::max(emMin, emMax * 0.6);
-    std::optional<NameBlock> found;
+    std::optional<qreal> found;
     for (qreal em = emMax; em >= unwrappedMin - 1e-6 && !found; em -= kStep) {
-        const QStringList columns = columnsAt(em);
-        if (columns.size() == texts.size() && fitsWidth(columns, em)) {
-            found = NameBlock{em, em, columns};
+        const qsizetype count = countAt(em);
+        if (count == texts.size() && fitsWidth(count, em)) {
+            found = em;
         }
     }
     for (qreal em = emMax; em >= emMin - 1e-6 && !found; em -= kStep) {
-        const QStringList columns = columnsAt(em);
-        if (fitsWidth(columns, em)) {
-            found = NameBlock{em, em, columns};
-        }
-    }
-    NameBlock block = found.value_or(NameBlock{emMin, emMin, columnsAt(emMin)});
+        if (fitsWidth(countAt(em), em)) {
+            found = em;
+        }
+    }
+    const qreal size = found.value_or(emMin);
+    NameBlock block{size, size, columnsAt(size)};
     if (!found) {
         // Even the smallest size is too wide: keep what fits and mark the cut.
         const auto fit = static_cast<qsizetype>(
@@ -208,11 +225,19 @@
     return {};
 }
 
+// Text on a horizontal baseline, starting at origin or, with endAtOrigin, ending there.
 void DrawHorizontal(QPainter& painter, QRawFont font, const QString& text, QPointF origin,
-                    qreal em) {
+                    qreal em, bool endAtOrigin = false) {
     font.setPixelSize(em);
     const QList<quint32> glyphs = font.glyphIndexesForString(text);
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    if (endAtOrigin) {
+        qreal width = 0;
+        for (const QPointF& advance : advances) {
+            width += advance.x();
+        }
+        origin.rx() -= width;
+    }
     QList<QPointF> positions;
     for (const QPointF& advance : advances) {
         positions << origin;
@@ -290,15 +315,6 @@
         plan.senderCode = sjis::Decode(sender.postalCode).trimmed();
     }
     return plan;
-}
-
-qreal HorizontalWidth(QRawFont font, const QString& text, qreal em) {
-    font.setPixelSize(em);
-    qreal width = 0;
-    for (const QPointF& a : font.advancesForGlyphIndexes(font.glyphIndexesForString(text))) {
-        width += a.x();
-    }
-    return width;
 }
 
 }  // namespace
@@ -347,10 +363,9 @@
     }
     if (!plan.codeText.isEmpty()) {
         // Under the boxes, ending where they end.
-        const qreal width = HorizontalWidth(writer_.Font(), plan.codeText, kCodeTextEm * mm);
         const BoxFigure& last = kPostalCodeBoxes.back();
         DrawHorizontal(painter, writer_.Font(), plan.codeText,
-                       at({last.left + last.width, 24.0}) - QPointF(width, 0), kCodeTextEm * mm);
+                       at({last.left + last.width, 24.0}), kCodeTextEm * mm, true);
     }
     for (const CardColumn& column : plan.columns) {
         writer_.DrawColumn(painter, column.text, at(column.topCentre), column.em * mm,
